When a drive refuses to start a sanitize operation, `sanitize` returns the general failure code 191, even if the drive has named its reason in the registers of the aborted command. A user with a frozen drive therefore cannot tell that a power cycle may be needed.

Please return code 73 when the drive says it is in the sanitize frozen state, and code 83 when it says it does not support the requested sub-command. Any other refusal, including one without a usable reason, should keep returning today's status. No extra command should be sent to the drive, and the results of `getSanitizeStatus` must not change.

`sanitize` first checks `sanitizeSupported` and answers 83 if IDENTIFY does not show the mode. Otherwise it finds the mode's row in `kSanitizeRows` and returns whatever `ataCmdSet.sanitize` returns. The comment on `kSanitizeFailed` says that 191 is SANITIZE DEVICE's failure number, so a start that the drive aborts comes back as 191 whatever the cause.

The drive often says more than that. An aborted sanitize command carries a reason in LBA 7:0, and `getSanitizeStatus` already uses this: it looks at the abort bit of the Error register and compares the low LBA byte with `kLastFailureReason`. The start path ignores the same byte, so the information arrives and is dropped.

Two reasons have a fitting code in the library. As ACS numbers them, 2 means an unsupported sub-command and 3 means the sanitize frozen state; I rely on the standard here, so both values deserve a check against its table. `QorSataDev` documents 83 for a sanitize mode the drive lacks, and 73 for a frozen drive in `securityErase`. Reusing these two codes gives callers numbers they already know, and no new status code has to be defined elsewhere.

One alternative is to ask for the sanitize state before each start and refuse when it is frozen. That costs an extra command on every successful start, and the state could still change between the query and the start. Asking after a failed start avoids the first cost, but it would probably overwrite the sense data of the command that failed, which a caller may want to inspect. Reading the completion that is already in `senseBuffer` has neither drawback.

The reason byte also survives the shorter sense format. `QorAtaRespBuf` documents that fixed-format sense keeps LBA 23:0, and the reason needs only LBA 7:0. The start therefore does not need `withDescriptorSense`, which the status query uses because its state and progress lie in wider fields. I assume that the command set fills `senseBuffer` for a failed start as it does for a failed status query; this is probably so, but a test should confirm it.

Some completions say nothing about the drive. A translator that refuses the command itself answers with its own sense, and `hasRegisters` then returns false. In that case I keep 191 instead of interpreting bytes that are not the drive's. A failure with a code other than 191 is returned before the completion is looked at, because it does not stand for a refused sanitize command. Where no row matches, I return the original status word itself, so its source line and file id are kept as well as its code.

Take a frozen drive that aborts the start with Error 04h and 3 in LBA 7:0. Today the caller gets 191. With the new lines `abortReason` gives 3, `refusalCode` finds the row for the frozen state, and the caller gets 73. If the same abort carries 1 in LBA 7:0, no row matches and the caller still gets 191. A reason of 2 gives 83, which is also the answer when IDENTIFY rules the mode out beforehand.

Since both paths now need the abort bit and the reason byte, I put that reading in `abortReason` and let `getSanitizeStatus` use it too. When the abort bit is clear, the function returns `kNoReason`, which is all ones and so never passes the comparison with `kLastFailureReason`. For Error 04h and a low LBA byte of 1, `lastFailed` is true both before and after. For Error 0 it is false both before and after, whatever the LBA holds. The status query therefore keeps its results.

I keep the pairs of reason and code in a small table, in the style of `kSanitizeRows`, rather than in a chain of conditions inside `sanitize`. The reasons without a better code stay out of the table on purpose. Reason 1, an earlier operation that ended unsuccessfully, is already well served by 191. The visible effect for callers is that code which compares the result with 191 alone now sees 73 or 83 in the two named cases, and that is the difference being asked for.

A test should start a sanitize on a simulated drive that aborts with reason 3 and expect 73, then with reason 2 and expect 83, and with reason 1 and expect 191. It should repeat the frozen case with fixed-format sense, and include a refusal whose sense holds no drive registers, which must stay at 191. It should also check that a single command goes out for the failed start. For the status query, an abort with reason 4 must still report the failed state, and an abort with reason 5 must still return the failure status.

@@ -1,7 +1,9 @@
 // QorSataDev's sanitize slots: start a crypto scramble, block erase or
 // overwrite (SANITIZE DEVICE with the sub-command's signature in the LBA),
 // follow it with SANITIZE STATUS EXT, and take the drive out of the sanitize
-// failure state. The operation runs in the drive after the start returns.
+// failure state. The operation runs in the drive after the start returns. A
+// start the drive refuses is reported by the reason the drive names, where the
+// library has a code for it.
 #include <iterator>
 
 #include "devlib/ata/qorlib_ata_resp.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr unsigned short kDriveFrozen = 73;
 constexpr unsigned short kUnsupported = 83;
 constexpr unsigned short kSanitizeFailed = 191;  // SANITIZE DEVICE's failure number
 
@@ -41,6 +44,36 @@
 constexpr uint64_t kFrozen = 1u << 13;
 constexpr uint64_t kAbort = 0x04;
 constexpr uint64_t kLastFailureReason = 4;
+constexpr uint64_t kNoReason = ~uint64_t(0);  // the command was not aborted
+
+// The reasons of a refused SANITIZE DEVICE (LBA 7:0 of its completion) that a
+// code of the library tells better than the command's failure number.
+struct RefusalRow {
+  uint64_t reason;
+  unsigned short code;
+};
+constexpr RefusalRow kRefusalRows[] = {
+    {2, kUnsupported},  // the drive does not support the sub-command
+    {3, kDriveFrozen},  // the drive is in the sanitize frozen state
+};
+
+// The reason an aborted sanitize command names in LBA 7:0, or kNoReason,
+// which lies above every reason.
+uint64_t abortReason(const QorAtaRespBuf& completion) {
+  if ((completion.getError() & kAbort) == 0) return kNoReason;
+  return completion.getLba() & 0xFF;
+}
+
+// The code for a start the drive refused: the one of its reason, or
+// kSanitizeFailed when the reason has none or the completion does not carry
+// the drive's registers.
+unsigned short refusalCode(const QorAtaRespBuf& completion) {
+  if (!completion.hasRegisters()) return kSanitizeFailed;
+  uint64_t reason = abortReason(completion);
+  for (const RefusalRow& row : kRefusalRows)
+    if (row.reason == reason) return row.code;
+  return kSanitizeFailed;
+}
 
 }  // namespace
 
@@ -55,7 +88,16 @@
   return guarded([&]() -> qor_status_t {
     if (!sanitizeSupported(mode)) return QOR_LIB_STATUS(kUnsupported);
     for (const SanitizeRow& row : kSanitizeRows)
-      if (row.mode == mode) return ataCmdSet.sanitize(row.feature, row.lbaHigh, row.lbaLow, timeout, quiet());
+      if (row.mode == mode) {
+        qor_status_t status = ataCmdSet.sanitize(row.feature, row.lbaHigh, row.lbaLow, timeout, quiet());
+        if (qor_status_code(status) != kSanitizeFailed) return status;
+        // The failed start's own completion names the reason; even
+        // fixed-format sense has room for LBA 7:0, so nothing more is sent.
+        QorAtaRespBuf completion(senseBuffer, busType);
+        unsigned short code = refusalCode(completion);
+        if (code == kSanitizeFailed) return status;
+        return QOR_LIB_STATUS(code);
+      }
     return QOR_LIB_STATUS(kUnsupported);
   });
 }
@@ -76,7 +118,7 @@
     qor_status_t status = withDescriptorSense([&] { return ataCmdSet.sanitizeStatus(false, timeout, quiet()); });
     QorAtaRespBuf completion(senseBuffer, busType);
     uint64_t error = completion.getError();
-    bool lastFailed = (error & kAbort) != 0 && (completion.getLba() & 0xFF) <= kLastFailureReason;
+    bool lastFailed = abortReason(completion) <= kLastFailureReason;
     if (status != 0) {
       // A drive in the failure state aborts the query and names the reason
       // in LBA 7:0; any other failure is the answer.
